Two DestinationTest tests change the process's current folder or a folder's permissions, and put them back only if the checked call behaves as expected. When an unexpected exception escapes, that state should still be restored, so that one failure cannot disturb later tests or temporary-folder cleanup.

Both tests change state that outlives the statement they check, and both undo it with an ordinary statement further down. The dotted-path test saves `fs::current_path()`, moves into `install`, calls `gr::destination` twice and then moves back. The unreadable-marker test reduces `folder` to `owner_read`, calls `gr::destination` through `failure_of<gr::PlatformError>`, and then sets `owner_all`. If an exception leaves the middle part, the undo statement is skipped.

This matters most in the marker test, because the regression it exists to catch takes exactly that path. Suppose `gr::destination` wrongly treats the unreadable installation as a folder that holds something else and throws a `ValidationError`. That class is a sibling of `PlatformError`, not derived from it, so `failure_of<gr::PlatformError>` should let it through. Today the folder then stays at `owner_read`, and the fixture's temporary folder probably cannot be removed, since deleting `installation.json` needs write and search permission on its parent. With the new lines the same `ValidationError` still fails the test, but the folder is back at `owner_all` during unwinding. Likewise, if `gr::destination("", ...)` throws a `PlatformError`, the process now stays in `install`, a folder that is probably deleted with the fixture, and later tests that resolve relative paths inherit it. With the new lines the process returns to the folder it started in.

I want the restoration in a destructor. Catching every exception around each call would also work, but it would hide which exception escaped or need a rethrow. Each test gets a small local struct, because the two undo actions share nothing but their shape. Each object is constructed before the state changes, so a failure in the change itself is covered too. The destructors use the `std::error_code` overloads, because a throw during unwinding would terminate the whole test program.

On a normal run the restoration moves to the end of the test body. In the marker test this comes after the message check, which only compares strings and does not touch the folder. Test-body locals are destroyed before the fixture's members, so the cleanup of the temporary folder still finds the state restored. The expectations themselves stay as they are, and no new case is needed.

@@ -420,11 +420,17 @@
     SCOPED_TRACE(given);
     EXPECT_EQ(gr::destination(given, protected_for_installation(dir_ / "build")), install);
   }
-  const fs::path saved = fs::current_path();
+  // Goes back also when a call below throws: the other tests run in the same process.
+  struct CurrentFolderRestorer {
+    fs::path saved;
+    ~CurrentFolderRestorer() {
+      std::error_code ignored;
+      fs::current_path(saved, ignored);
+    }
+  } const restorer{fs::current_path()};
   fs::current_path(install);
   EXPECT_EQ(gr::destination("", protected_for_installation(dir_ / "build")), install);
   EXPECT_EQ(gr::destination(".", protected_for_installation(dir_ / "build")), install);
-  fs::current_path(saved);
 }
 
 TEST_F(DestinationTest, AFileInThePlaceOfTheFolderIsAPlatformError) {
@@ -441,9 +447,16 @@
   if (::geteuid() == 0) GTEST_SKIP() << "nothing is refused to the administrator";
   const fs::path folder = dir_ / "Gloamreach";
   write_file(folder / "installation.json", R"({"schema": 1, "kind": "gloamreach-linux"})");
+  // Also when another kind of failure escapes: the temporary folder must stay removable.
+  struct PermissionsRestorer {
+    fs::path restricted;
+    ~PermissionsRestorer() {
+      std::error_code ignored;
+      fs::permissions(restricted, fs::perms::owner_all, ignored);
+    }
+  } const restorer{folder};
   fs::permissions(folder, fs::perms::owner_read);
   const std::string message = failure_of<gr::PlatformError>([&] { gr::destination(folder, {}); });
-  fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(message.rfind("Cannot read file: " + (folder / "installation.json").string(), 0), 0u)
       << message;
 #endif
